The transaction tests cannot tell a real rollback from a transaction that is merely left open on the server. After closing the connection or destroying the Transaction they only look for the absence of uncommitted rows, and a pending transaction hides its rows just as well. A leaked transaction would therefore pass while still holding its locks. Make these tests show that the work is undone and that its rows are free for others to change. Cover explicit rollback and quiet rollback in the same way, as well as destroying the Database with work pending.

The checks after a rollback rest on committedReasons, which lists the IDs above 3 that fresh.rows can see, and fresh.rows sees only committed rows. That is a good test of whether something was committed. It is a poor test of whether something was rolled back, because an insert that is still pending is invisible in exactly the same way as one that was undone.

CloseRollsBackAndDropsTheConnection shows the problem. It inserts reason 20, closes the Database and expects committedReasons to be empty. If close() rolls back, the list is empty. If close() only cleared its own pointers and left the transaction alive on the server, connected() and inTransaction() would both be false and the list would still be empty. Those checks pass in both situations, although the name of the test promises a rollback.

DestroyingTheTransactionRollsBack has the same weakness. Its local Transaction inserts reason 30 and goes out of scope, and the only check afterwards is again an empty list. A destructor that dropped its handle without calling the server would satisfy it, while the open transaction stayed on the attachment that db keeps using.

What separates the two states from outside is the lock. A transaction that has changed a row keeps other transactions from changing it until it ends. The program's own DbError knows this situation as updateConflict, a row that another transaction has changed or locked. So a test that changes the same row again after the supposed rollback notices a leaked transaction, whereas reading alone does not.

The nearest idea is to insert the same ID a second time. That only collides with a pending insert if ID carries a unique key, which is probably so but is not something these tests should lean on. Updating NAME twice would avoid the key, but the result would then have to be read back as text, and committedReasons returns only IDs. Deleting a committed row has neither drawback: the conflict is on the row itself, and the outcome shows up directly in the list of IDs.

I therefore commit a reason first, let the transaction under test delete it, end that transaction in the way being tested, and then call expectDeleteUndone. That helper expects exactly this ID to be committed, deletes it through the fixture's q, commits tra and expects an empty list. The first comparison shows that the delete did not become permanent, and the second delete shows that nobody still holds the row.

Another route would be to register a trace with setStatementTrace and look for "rollback". I decide against it, because the trace is told before the call goes out, so it reports an intention rather than the state of the server. It would also tie the tests to how the layer talks to the server, when the behaviour that matters is whether others can work on the row.

For the close test, take reason 21 as committed, with one transaction that deletes 21 and inserts 20. After a correct close the committed list is {21}, which says that 20 was not kept and 21 was not lost. Under the present lines the corresponding list is empty, and it is empty for a leaked transaction too. With the new lines a leaked transaction would still give {21} at first, but the delete of 21 after db.open() would then run into the old lock and the test could not pass.

In that test the order matters. The comparison with {21} stays while db is closed, so it judges close() alone, before a new attachment exists. The helper runs only after db.open() and after the reader has counted its 4 rows, because it needs q to work again. The reader's statement has already started a new transaction by then, which does no harm: it begins after the close, so it sees 21 as committed.

For the destructor test, reason 31 is committed before the inner scope, and the writer both inserts 30 and deletes 31. Committing tra first is necessary, because otherwise local would not see 31 and its delete would touch nothing. After the scope the helper expects {31}. That is at least as strict as the empty list it replaces, since a committed 30 would make the comparison fail, as would a lost 31.

Explicit rollback and rollbackQuietly() deserve the same proof, so each gets a short test with its own committed reason. Both also check that inTransaction() is true after the delete and false after the rollback, so that the helper cannot succeed on a transaction that never started. Having the quiet variant here is useful because it reports no failure by design, so a rollback that went wrong would otherwise go unnoticed.

Destroying the Database is the last way for pending work to end. I use a second Database inside the fixture, held by a std::unique_ptr, so that the fixture's own connection remains available to judge the result. Its Transaction and Query outlive it, which these classes allow because they are told to forget the connection. After the reset, otherTra must report no transaction, and the fixture must be able to delete reason 40.

One thing to accept is how a failure would look. Transactions start with the server's default parameters, and those probably wait for a lock instead of refusing at once. A leaked transaction could therefore make the second delete hang rather than raise a DbError. Neither outcome passes, and I prefer that to changing how transactions start just for the tests.

No product code has to change, since the headers already promise a rollback on close() and in Transaction's destructor, and destroying the Database should probably lead to the same end. The comment at the top of the file does need a sentence, because it says that visibility is judged through fresh.rows, which is no longer the only measure. The new cases should pin down two facts for each way of rolling back: the committed row is there again, and another transaction can change it.

@@ -3,7 +3,10 @@
  * commit or rollback ends it. Commit and rollback do nothing when no transaction is active. Commit
  * closes open results, Database::close rolls back and detaches, and destroying a Transaction rolls
  * back. Transaction and Query objects that outlive their Database throw DbError instead of
- * running. Visibility is judged through fresh.rows, which sees only committed rows.
+ * running. Visibility is judged through fresh.rows, which sees only committed rows. That alone
+ * does not prove a rollback, because a transaction left open on the server hides its work just as
+ * well. So a rollback is also judged by changing the same row again, which an open transaction
+ * would not allow.
  */
 #include "fb_test_server.h"
 
@@ -46,6 +49,26 @@
         return ids;
     }
 
+    // Runs through the given query and so starts its transaction if that is idle.
+    static void deleteReason(Query& query, int id)
+    {
+        query.sqlClear();
+        query.sqlAdd(QStringLiteral("delete from PROTOCOLREASON where ID = :id"));
+        query.setParam(QStringLiteral("id"), id);
+        query.execSQL();
+    }
+
+    // For a committed reason whose delete should have been rolled back, with no other reason
+    // above 3 committed. The row must be there, and tra must be able to delete it: a transaction
+    // still open on the server would keep it locked, and this delete would wait or fail.
+    void expectDeleteUndone(int id)
+    {
+        EXPECT_EQ(committedReasons(), QList<qint64>{id});
+        deleteReason(q, id);
+        tra.commit();
+        EXPECT_TRUE(committedReasons().isEmpty());
+    }
+
     fbtest::FreshDatabase fresh;
     Database db;
     Transaction tra{db};
@@ -75,6 +98,30 @@
     EXPECT_EQ(committedReasons(), QList<qint64>({10, 12}));
 }
 
+TEST_F(TransactionTest, RollbackRestoresAndReleasesTheRow)
+{
+    insertReason(13);
+    tra.commit();
+
+    deleteReason(q, 13);
+    EXPECT_TRUE(tra.inTransaction());
+    tra.rollback();
+    EXPECT_FALSE(tra.inTransaction());
+    expectDeleteUndone(13);
+}
+
+TEST_F(TransactionTest, QuietRollbackRestoresAndReleasesTheRow)
+{
+    insertReason(14);
+    tra.commit();
+
+    deleteReason(q, 14);
+    EXPECT_TRUE(tra.inTransaction());
+    tra.rollbackQuietly();
+    EXPECT_FALSE(tra.inTransaction());
+    expectDeleteUndone(14);
+}
+
 TEST_F(TransactionTest, CommitClosesOpenResults)
 {
     q.sqlAdd(QStringLiteral("select ID from KESR"));
@@ -89,6 +136,11 @@
 
 TEST_F(TransactionTest, CloseRollsBackAndDropsTheConnection)
 {
+    insertReason(21);
+    tra.commit();
+
+    // Both changes are pending when the connection closes.
+    deleteReason(q, 21);
     insertReason(20);
     Query reader(db, tra);
     reader.sqlAdd(QStringLiteral("select ID from KESR"));
@@ -100,25 +152,49 @@
     // The reader's cursor is gone with the attachment, and reopening fails until db attaches
     // again.
     EXPECT_THROW(reader.open(), DbError);
-    EXPECT_TRUE(committedReasons().isEmpty());
+    // Neither the insert of 20 nor the delete of 21 was kept.
+    EXPECT_EQ(committedReasons(), QList<qint64>{21});
 
     db.open();
     reader.open();
     EXPECT_EQ(reader.rowCount(), 4);
+    expectDeleteUndone(21);
 }
 
 TEST_F(TransactionTest, DestroyingTheTransactionRollsBack)
 {
+    insertReason(31);
+    tra.commit();  // so that local sees it
     {
         Transaction local(db);
         Query writer(db, local);
         writer.sqlAdd(QStringLiteral("insert into PROTOCOLREASON (ID, NAME) values (30, 'x')"));
         writer.execSQL();
+        deleteReason(writer, 31);
         ASSERT_TRUE(local.inTransaction());
     }
-    // Leaving the scope destroyed local while its insert was still pending, so reason 30 was never
-    // committed.
-    EXPECT_TRUE(committedReasons().isEmpty());
+    // Leaving the scope destroyed local while its insert and its delete were still pending, so
+    // reason 30 was never committed and reason 31 is still there.
+    expectDeleteUndone(31);
+}
+
+TEST_F(TransactionTest, DestroyingTheDatabaseRollsBack)
+{
+    insertReason(40);
+    tra.commit();
+
+    // A second connection, so that the fixture's own one can judge what is left behind.
+    auto other = std::make_unique<Database>();
+    Transaction otherTra(*other);
+    Query writer(*other, otherTra);
+    other->setDatabaseName(fresh.name());
+    other->open();
+    deleteReason(writer, 40);
+    ASSERT_TRUE(otherTra.inTransaction());
+
+    other.reset();
+    EXPECT_FALSE(otherTra.inTransaction());
+    expectDeleteUndone(40);
 }
 
 // Objects outliving their connection fail cleanly instead of touching freed handles.
